The live voice cases unplug the microphone and check that L then finds none, but no case covers the same microphone coming back. That is the ordinary outcome of a loose cable during a show, and a window that claims to be live while hearing nothing would go unnoticed. Please cover it: after the microphone goes away, is plugged in again and is chosen again, live voice stays off until L is pressed. After L it is on, the quiet room leaves the mouth at rest, and a voice opens the mouth as it did before.

Today `SetUp` checks that the private server runs and then goes straight on to build the pipe path and load `module-pipe-source` as `lumo_microphone`. Because those steps sit in the body of `SetUp`, a case gets one microphone when it starts and has no way to ask for another. The case about a microphone that goes away therefore ends where it must: L is pressed, and the status reads "Live voice is off: no microphone was found." The retry that succeeds is untested.

That gap matters because a successful retry can be wrong in a way that `IsLive()` alone does not reveal. The window could reopen something left over from the device that vanished, report that it is live, and never move the mouth. So the new case has to check both that live voice is on again and that it really hears the voice through the new pipe.

The simplest way to get a second microphone is to let the existing steps run twice. I move them out of `SetUp` into `Plug`, which `SetUp` calls once the server check has passed. The path, the source name and the order of the steps stay the same, so the other cases start as they do now. The alternative is to load a second module under another name inside the new case, but that would test switching to a different microphone, and it would repeat the module's arguments. The assertions in `Plug` still protect the cases: a fatal failure in a function that `SetUp` calls also keeps the test body from running.

The voice check already exists in the first case, written out in full. It says "Trick or treat! Who is there?", records the largest value of `MouthKey` while the speaker is speaking and for 0.2 seconds afterwards, and expects more than 0.5. I need exactly that measurement a second time, so I move it into `WidestMouthSaying`, which answers the largest value. The first case keeps its phrase, its 10-second limit and its 0.5 threshold. Sharing the measurement also means that the returning microphone is held to the same standard as the first one.

Two examples show what the check separates. If the mouth reads 0.2, 0.7 and 0.4 during the phrase, the old lines leave `opened` at 0.7 and the helper answers 0.7, so the first case passes either way. If a reconnected window is live but deaf and the mouth stays at 0.0, the helper answers 0.0 and the new case fails at the 0.5 threshold. With the present lines that second situation is never reached, because the microphone does not come back after it goes away.

The delicate part is the moment between unplugging and plugging in. The returning source has the same name, so if the list of inputs still held the old entry, waiting for the microphone to appear could succeed at once with an index that is about to become stale. The case therefore waits up to 5 seconds until two things are true together: the window is no longer live, and `InputIndex()` finds nothing. Only then does it call `Plug`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed reload stops the case there instead of producing misleading failures about the mouth.

Replacing the speaker should need no extra care. The new one is built before the old one is released, and the old one probably holds only the pipe whose reader is gone. Clean-up should also work unchanged, since `module` holds the identifier of the latest load.

The case then pins down the sequence. Choosing the returned microphone does not turn live voice on by itself, which matches how the other cases begin after set-up. One press of L turns it on. After 1.5 seconds of quiet, `LargestMouth()` is at most 0.1, which gives the program the same time to learn the room as the first case gives it. The phrase then opens the mouth beyond 0.5, and live voice is still on at the end. I place the case directly after the one in which L finds no microphone, so that the two outcomes of the retry stand together.

@@ -111,6 +111,11 @@
     void SetUp() override {
         ASSERT_TRUE(server != nullptr && server->Running())
             << (server != nullptr ? server->Problem().toStdString() : "");
+        Plug();
+    }
+    // Plugs the microphone in and chooses it as live voice's input; a case
+    // that unplugged it may plug it in again.
+    void Plug() {
         const std::string pipe = folder / "microphone";
         module = Pactl({"load-module", "module-pipe-source", "source_name=lumo_microphone",
                         QString::fromStdString("file=" + pipe), "format=s16le",
@@ -176,6 +181,22 @@
         return std::max({Mouth(MouthKey), Mouth(MouthWideKey), Mouth(MouthRoundKey)});
     }
 
+    // Says the words into the microphone and answers the widest that the
+    // mouth opened, until a moment after the last of them.
+    float WidestMouthSaying(const std::string& words) {
+        speaker->Say(SpokenWords(words, VoiceRate));
+        float opened = 0.0f;
+        EXPECT_TRUE(PumpUntil(10.0, [&] {
+            opened = std::max(opened, Mouth(MouthKey));
+            return !speaker->IsSpeaking();
+        }));
+        PumpUntil(0.2, [&] {
+            opened = std::max(opened, Mouth(MouthKey));
+            return false;
+        });
+        return opened;
+    }
+
     vel::testing::TempFolder folder;
     QString module;
     std::unique_ptr<Speaker> speaker;
@@ -191,17 +212,7 @@
     EXPECT_GE(Mouth(MouthKey), 0.0f) << "the live voice drives the mouth";
     EXPECT_LE(LargestMouth(), 0.1f) << "the quiet room";
 
-    speaker->Say(SpokenWords("Trick or treat! Who is there?", VoiceRate));
-    float opened = 0.0f;
-    EXPECT_TRUE(PumpUntil(10.0, [&] {
-        opened = std::max(opened, Mouth(MouthKey));
-        return !speaker->IsSpeaking();
-    }));
-    PumpUntil(0.2, [&] {
-        opened = std::max(opened, Mouth(MouthKey));
-        return false;
-    });
-    EXPECT_GT(opened, 0.5f);
+    EXPECT_GT(WidestMouthSaying("Trick or treat! Who is there?"), 0.5f);
     PumpUntil(0.5, [] { return false; });
     EXPECT_LE(LargestMouth(), 0.1f) << "the pause after the voice";
     EXPECT_TRUE(window->IsLive()) << Status().toStdString();
@@ -266,6 +277,25 @@
     QTest::keyClick(window.get(), Qt::Key_L);
     EXPECT_FALSE(window->IsLive());
     EXPECT_EQ(Status(), "Live voice is off: no microphone was found.");
+}
+
+// Plugged in and chosen again after it went away, the microphone is heard
+// again once L turns live voice on.
+TEST_F(LiveVoiceInputTest, AMicrophonePluggedInAgainIsHeardAgainAfterL) {
+    window->OnCommand(IdLiveVoice);
+    ASSERT_TRUE(window->IsLive()) << Status().toStdString();
+    PumpUntil(0.3, [] { return false; });
+    Unplug();
+    // The old input must be off the list, or it would pass for the new one.
+    ASSERT_TRUE(PumpUntil(5.0, [this] { return !window->IsLive() && !InputIndex().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_FALSE(window->IsLive()) << "live voice waits for L";
+    QTest::keyClick(window.get(), Qt::Key_L);
+    ASSERT_TRUE(window->IsLive()) << Status().toStdString();
+    PumpUntil(1.5, [] { return false; });
+    EXPECT_LE(LargestMouth(), 0.1f) << "the quiet room";
+    EXPECT_GT(WidestMouthSaying("Trick or treat! Who is there?"), 0.5f);
+    EXPECT_TRUE(window->IsLive()) << Status().toStdString();
 }
 
 // In the show R resets the fit while F shows the handles, and records
